A successful settings save can still be lost if the power fails just after it, because the replacement of the old file may not have reached the disk. Make a successful save durable where the system allows it, without introducing new reasons for a save to fail.

`SalvaConfigurazione` puts the new record in place with `std::rename(temp, target)` and, if that succeeds, goes on to report success. The rename changes a folder entry, and nothing after it asks the system to write that folder to disk. On many file systems the new entry can stay in memory for a while. A power loss in that window can bring back the previous settings, or no file at all on a first save, although the caller was told that the save had worked.

The usual POSIX remedy is to `fsync` the folder that holds the renamed file, so I add a helper, `SyncFolder`, and call it only when the rename returns 0. It takes `target` rather than the path given by the caller, because `target` is the name that the rename acts on. The folder is everything up to and including the last slash. For `/home/u/LUM.CFG` that is `/home/u/`, and for `/LUM.CFG` it is `/`. For a bare `LUM.CFG`, `lastIndexOf` gives -1, so `left(0)` is empty and the helper uses `.` instead.

The main decision is what to do when the folder cannot be opened or synced. I could store the error in `failure`, but by then the new file has already replaced the old one. The header promises that a failed save leaves the previous file whole, so returning false there would be wrong. Some folders can be written but not read, and some file systems refuse to sync a folder. With a folder of mode 0300, the rename succeeds today and the save returns true. With the helper, `open` fails for an ordinary user, the helper returns, and the save still returns true. A failed rename sets `failure` as before and skips the sync.

The cost is one more disk flush per successful save, which should not matter for a 240-byte settings file. A unit test cannot reproduce a power loss, but it can pin down that saving into a folder without read permission still succeeds and that the record reads back equal. A save with a bare file name in the current folder is also worth a test, since it takes the `.` branch.

@@ -143,6 +143,21 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Asks the system to put the folder entry of `target` on the disk, so that a
+// finished rename outlasts a power loss. Best effort: the new file is already
+// in place, and some folders cannot be opened for reading or synced.
+void SyncFolder(const QByteArray& target)
+{
+    QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -260,8 +275,12 @@
         failure = errno;
     if (::close(fd) != 0 && !failure)
         failure = errno;
-    if (!failure && std::rename(temp.constData(), target.constData()) != 0)
-        failure = errno;
+    if (!failure) {
+        if (std::rename(temp.constData(), target.constData()) != 0)
+            failure = errno;
+        else
+            SyncFolder(target);
+    }
     if (failure) {
         ::unlink(temp.constData());
         return Fail(error, failure);
